The banked part of the planner benchmark compares the two ways of choosing rates only by quality. It should also report how many bytes each bank holds under both ways, with totals, so that a quality difference can be read beside the space each way used.

At present banked_quality ends its report with the worst and mean quality of the banked plan, followed by the same two figures for the choice made first and packed after, or by "no fit". Those figures say which way is better, but not whether the weaker one left room unused or spread its bytes differently. In banks of 4090 bytes, that is the natural next question.

Both byte counts are already within reach. The plan's result lists its banks, each with an index and the bytes from the window's start to the end of its last sample. For the other way, banked_bytes takes the options, the choice and a bank number, and returns the bytes as laid out, less what the last part leaves free in its unit. Using it is better than summing part lengths here, because a plain sum would miss the alignment to 64-byte units and make the second way look smaller than it is. I want the rows after the quality summary, since they describe banks and not sounds.

I look the plan's banks up by index instead of by position, because the list may omit a bank that holds nothing. If it held indexes 0, 1 and 3 with 4000, 4090 and 2000 bytes, the report today would show none of these per-bank byte counts. With the new rows, bank 2 shows 0 and the total is 10090. When packed_after is false there is no packing to measure, so banked_bytes must not be called. The right-hand column then shows 0 in every row and in the total, and the "no fit" just above explains why.

The function still returns true at this point, so the new figures are information and not a target. The comment above the function needs a sentence on the extra rows. A run should confirm that no row exceeds the capacity in the heading and that bank numbers start at 0 in both sources, as the defaults in the headers suggest.

@@ -163,7 +163,8 @@
 }
 
 // The same set in 4 banks of 4k at $F000, 4090 bytes each: the rates chosen with the packing,
-// against the choice made first and packed after.
+// against the choice made first and packed after. The bytes that each bank holds under the two ways
+// follow, with their totals.
 bool banked_quality(const quality_inputs& in) {
   morvel::plan_settings settings;
   settings.base = 0xF000;
@@ -209,6 +210,26 @@
   } else {
     std::printf("no fit\n");
   }
+  std::printf("bytes held, of %llu in each bank:\n%-8s  %12s  |  %12s\n",
+              static_cast<unsigned long long>(plan.bank_capacity), "bank", "with packing",
+              "packed after");
+  std::uint64_t planned_total = 0;
+  std::uint64_t after_total = 0;
+  for (int b = 0; b < settings.banks; ++b) {
+    // Found by index, so a bank that the plan doesn't list shows 0. The right-hand column is 0
+    // throughout when the packing failed.
+    std::uint64_t planned = 0;
+    for (const morvel::bank_use& use : plan.banks) {
+      planned = use.index == b ? use.used : planned;
+    }
+    const std::uint64_t later = packed_after ? morvel::banked_bytes(sounds, after, b) : 0;
+    std::printf("%-8d  %12llu  |  %12llu\n", b, static_cast<unsigned long long>(planned),
+                static_cast<unsigned long long>(later));
+    planned_total += planned;
+    after_total += later;
+  }
+  std::printf("%-8s  %12llu  |  %12llu\n", "total", static_cast<unsigned long long>(planned_total),
+              static_cast<unsigned long long>(after_total));
   return true;
 }
 
